A receiver can stay disconnected although a sender of its target is running. If two senders share the wanted name and the preferred one refuses, the other is never tried, and later attempts pick the refusing one again. A metadata capture with a long timeout also looks for a sender just once, so one that appears during the wait goes unnoticed until the next call.

An attempt should fall back to the other matching senders, best match first. A waiting capture should keep retrying at the usual pace, count connecting time towards its timeout, and still report a lost connection.

The receiver makes its connection in attemptLocked. Today it scans the registry, walks the entries and keeps a single pointer, match. An entry with both the wanted name and the wanted URL wins at once. Otherwise the first entry with the same name is kept, and a URL alone counts when no name was given. The function then calls connectTo on that one entry and returns when the descriptor is negative.

The weakness is that a refusal ends the attempt. The choice depends on the names and URLs in the scan, so while the entries stay as they are, the next attempt chooses the same entry and meets the same refusal. Another sender with the same name may be listening, but the loop has already discarded it. The selection rule already accepts a same-named sender when the exact URL is missing, so it is inconsistent to give up when the exact one is present but does not answer.

Take a target with name "A" and no URL, and a scan that gives ("A", "u1") and then ("A", "u2"), where u1 refuses and u2 listens. Under the present lines match points at u1, connectTo returns -1, and the function leaves without a channel. This repeats after every kRetry. With the new lines the candidates are u1 and then u2, the refusal of u1 moves the loop on, and the receiver is linked to u2 within the same attempt.

I keep the preference order exactly as it is and turn the choice into a list. candidatesFor removes the entries that do not match and then moves those with the wanted URL to the front with std::stable_partition, which leaves the rest in scan order. The first candidate is therefore always the entry that match would have pointed at. For the target ("A", "u2") against ("A", "u1") and ("A", "u2"), the present code ends on u2, and the new list is u2, then u1. When the first choice answers, the result is the same as before.

An alternative would be to remember which sender refused and skip it next time. That needs state that outlives the attempt, and a rule for when to forget it. Trying the whole list each time needs neither. The cost is one connect call per refusing sender, and a Unix stream connect either completes at once or fails, so a short list of refusals does not hold m_mutex for long.

The fallback has one consequence that I accept. If the sender with the exact URL refuses for a moment only, the receiver links to another sender of the same name and stays there while that link lives. The same already happens today when the exact sender has not been announced yet, so I am extending an existing rule and not inventing a second one.

The Hello belongs in the same loop. At present the result of post is ignored, so a link whose Hello was not queued still counts as the attempt's outcome. The new code treats a failed post like a refusal: it drops the channel and goes on to the next candidate. The record is built once, before the loop, because it depends only on the bandwidth and the tally, and a payload is not changed once it is shared. A link that fails this early is never reported as a lost connection, which seems right to me because it never became usable.

The second half of the problem is in captureMetadata. It attempts once and then hands the whole timeoutMs to m_inbox.take. Suppose a capture has a timeout of 1000 ms and the sender announces itself 250 ms into the wait. Today the single attempt at 0 ms finds nobody, and unless another thread polls the receiver, the call sleeps out the full second and returns none. With the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The one near 300 ms links, and metadata that the sender then delivers can be returned by the same call.

I get this by waiting in slices of at most kRetry with an attempt before each slice. That interval matches the throttle in attemptLocked: m_nextAttempt is set before the slice begins, so by the end of a full slice the next attempt is due. I slice while connected too, because connect may switch the target from another thread during the wait. For a connected receiver an attempt returns immediately, so this costs one short lock every 100 ms. A dedicated retry thread would be far heavier, and the wait itself still happens outside m_mutex, as onMessage requires.

The timeout needs care. I compute a deadline on entry and round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop. The loop ends when the slice covers everything that is left. With timeoutMs at 0 the slice is 0, take is called exactly once, and the call behaves as a poll, as it does today. With 50 there is one slice of at most 50. The time spent scanning and connecting now counts towards the timeout, whereas at present take gets the full value after the attempt. If the attempt uses up the whole timeout, take is still called once with 0, so queued text is not missed.

Retrying in the middle of a wait makes one race more relevant. A channel can already report itself closed while onClosed is still waiting for m_mutex. Today attemptLocked checks connectedLocked, so an attempt in that gap replaces m_channel. onClosed then sees a different channel and returns early, so markError is never called and the old capabilities remain. A capture that wakes between two slices could hit exactly that gap and hide the loss it is supposed to report.

For that reason attemptLocked now returns while m_channel is set at all, open or closed. onClosed resets the channel, clears the capabilities, zeroes m_nextAttempt and marks the error, and the next attempt is then allowed immediately. This relies on the loop calling onClosed for every channel it lets go. Its handler contract says so, but I still want to check that in the loop's implementation. The channels that the receiver drops itself are reset in dropChannelLocked, so they cannot block an attempt.

On the caller side, connections and captureMetadata keep their signatures and return values. The backend's PTZ support check asks for connections and then for capabilities, so it gains from the fallback and from not seeing the capabilities of a sender that is already gone. The comments on the throttle, on connect and on onClosed need to describe the new behaviour, since they are where a reader looks for the retry rules.

A test should announce two senders under one name, with nothing listening on the socket of the first, and expect one connection after connect. A second case should give the URL of the refusing one and expect the same fallback, while a third keeps both alive and checks that the URL still decides. For the wait, a capture with a generous timeout should start before the sender exists and return its connection metadata without a second call. Finally, a timeout of 0 must return promptly, and closing the sender during a long capture must yield the error type.

@@ -6,6 +6,38 @@
 #include "StandInRegistry.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The announced senders a target may connect to, best first; name and url are never both empty.
+// An entry matching both name and URL leads, the others of the same name follow in the order of
+// the scan, and a URL alone counts only when no name was given. Example: target ("A", "u2")
+// against entries ("A", "u1"), ("A", "u2"), ("B", "u3") gives ("A", "u2"), ("A", "u1").
+std::vector<StandInRegistry::Entry> candidatesFor(
+    std::vector<StandInRegistry::Entry> entries, const QString& name, const QString& url)
+{
+    const auto isOther = [&name, &url](const StandInRegistry::Entry& entry) {
+        return name.isEmpty() ? entry.url != url : entry.name != name;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    if (!url.isEmpty()) {
+        std::stable_partition(entries.begin(), entries.end(),
+            [&url](const StandInRegistry::Entry& entry) { return entry.url == url; });
+    }
+    return entries;
+}
+
+// Whole milliseconds until the deadline, zero once it has passed. Rounded up, so the last
+// fraction of a wait is slept and not spun through.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 StandInReceiver::StandInReceiver(QString dir, NDIlib_recv_bandwidth_e bandwidth)
     : m_dir(std::move(dir))
@@ -41,46 +73,42 @@
 
 void StandInReceiver::attemptLocked(bool now)
 {
-    if (connectedLocked() || (m_targetName.isEmpty() && m_targetUrl.isEmpty()))
+    // A channel that has closed stays in m_channel until onClosed has marked the loss. Replacing it
+    // before that would hide the error from a capture and keep the old capabilities.
+    if (m_channel || (m_targetName.isEmpty() && m_targetUrl.isEmpty()))
         return;
     const auto clock = std::chrono::steady_clock::now();
-    // Unless forced, attempts are throttled. m_nextAttempt is set before the scan, so a failed
-    // scan or connect also waits kRetry before the next try.
+    // Unless forced, attempts are throttled. One attempt goes through all matching senders.
+    // m_nextAttempt is set before the scan, so an attempt that links to none of them also waits
+    // kRetry before the next try.
     if (!now && clock < m_nextAttempt)
         return;
     m_nextAttempt = clock + kRetry;
 
     StandInRegistry registry(m_dir);
-    const StandInRegistry::Entry* match = nullptr;
-    const std::vector<StandInRegistry::Entry> entries = registry.scan();
-    // An entry matching both name and URL wins at once. Otherwise the first entry with the same
-    // name is kept, and a URL alone counts only when no name was given. Example: target ("A",
-    // "u2") against entries ("A", "u1") then ("A", "u2") first keeps ("A", "u1"), then breaks on
-    // ("A", "u2").
-    for (const auto& entry : entries) {
-        const bool sameName = !m_targetName.isEmpty() && entry.name == m_targetName;
-        const bool sameUrl = !m_targetUrl.isEmpty() && entry.url == m_targetUrl;
-        if (sameName && sameUrl) {
-            match = &entry;
-            break;
-        }
-        if (!match && (sameName || (m_targetName.isEmpty() && sameUrl)))
-            match = &entry;
-    }
-    if (!match)
-        return;
-    const int fd = linksocket::connectTo(match->socketPath);
-    // A refused connection leaves no channel, so the next poll after kRetry tries again.
-    if (fd < 0)
-        return;
-    m_channel = m_loop.adopt(fd);
+    const std::vector<StandInRegistry::Entry> candidates
+        = candidatesFor(registry.scan(), m_targetName, m_targetUrl);
+    if (candidates.empty())
+        return;
     linkwire::Hello hello {};
     hello.bandwidth = m_bandwidth;
     hello.onProgram = m_tally.on_program;
     hello.onPreview = m_tally.on_preview;
     // The Hello carries the tally so the sender counts this receiver's program and preview state
     // from the start.
-    m_channel->post(LinkChannel::Lane::Control, linkwire::Type::Hello, linkmsg::record(hello));
+    const LinkBufferPtr greeting = linkmsg::record(hello);
+    for (const auto& entry : candidates) {
+        const int fd = linksocket::connectTo(entry.socketPath);
+        // A sender that refuses does not end the attempt: the next best match may be listening.
+        if (fd < 0)
+            continue;
+        m_channel = m_loop.adopt(fd);
+        if (m_channel->post(LinkChannel::Lane::Control, linkwire::Type::Hello, greeting))
+            return;
+        // Without its Hello the link is of no use, so it counts as refused.
+        dropChannelLocked();
+    }
+    // No channel is left here, so the next poll after kRetry tries again.
 }
 
 void StandInReceiver::connect(const QString& name, const QString& url)
@@ -93,7 +121,8 @@
     }
     // A new target discards the old link and whatever it delivered, so no picture or metadata from
     // the previous sender surfaces. Empty name and URL end here disconnected, because
-    // attemptLocked returns at once.
+    // attemptLocked returns at once. When no sender of the new target answers yet, a capture
+    // already waiting on another thread keeps retrying.
     dropChannelLocked();
     m_store->clear();
     m_inbox.clear();
@@ -111,13 +140,24 @@
 
 NDIlib_frame_type_e StandInReceiver::captureMetadata(NDIlib_metadata_frame_t* out, uint32_t timeoutMs)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        attemptLocked(false);
-    }
-    // The wait happens outside m_mutex: onMessage needs that lock for connection metadata and
-    // would otherwise stall the loop thread for up to timeoutMs.
-    return m_inbox.take(out, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            attemptLocked(false);
+        }
+        // The wait is cut into slices of at most kRetry, so a sender that appears meanwhile is
+        // found by the attempt before the next slice. Example: 250 ms wait as about 100, 100
+        // and 50. This also covers a target that another thread sets during the wait.
+        const std::chrono::milliseconds left = leftUntil(deadline);
+        const std::chrono::milliseconds slice = std::min(left, kRetry);
+        // The wait happens outside m_mutex: onMessage needs that lock for connection metadata and
+        // would otherwise stall the loop thread for the length of a slice.
+        const NDIlib_frame_type_e type = m_inbox.take(out, uint32_t(slice.count()));
+        // A slice that covers all the time left was the last one. A timeout of 0 takes once.
+        if (type != NDIlib_frame_type_none || slice == left)
+            return type;
+    }
 }
 
 bool StandInReceiver::sendMetadata(const std::string& text, int64_t timecode)
@@ -219,8 +259,9 @@
         return;
     m_channel.reset();
     m_capabilities = {};
-    // Zeroing m_nextAttempt lets the next poll reconnect without waiting, and markError lets a
-    // capture report the loss.
+    // With m_channel gone attempts may start again, and zeroing m_nextAttempt lets the next one
+    // run without waiting. markError lets a capture report the loss, also one that is waiting
+    // now. Both happen under m_mutex, so no attempt comes between them.
     m_nextAttempt = {};
     m_inbox.markError();
 }
